The analyzer request demands both "show" and "color", so a page that only wants to hide the spectrum must still send a colour. It also cannot tell the page the current setting. Let either key be left out, keeping its value, and let a request with neither return both values, so that a page can toggle the analyzer without tracking it.

The request reads "show" and "color" with request.at and passes both straight to SetAnalyzer. If either key is missing, at throws before the control is called. That makes sense for a first switch-on, but not for hiding the analyzer or changing only its colour. The page then has to keep its own copy of a value the control already holds, and the request offers no way to read that value back.

ISpectrumView has GetAnalyzer beside SetAnalyzer, so I can start from the control's own values and overwrite only the keys that are present. The alternative is a fixed default colour for a missing "color", but hiding the analyzer would then silently replace the page's colour, and the next switch-on would show the wrong one. Remembering the last colour on this side would be a second copy that could drift from the control. When neither key is present there is nothing to write, so I answer with the current values under "value" and do not call SetAnalyzer, whose call might cost a redraw.

Take a control that shows the analyzer with colour 5258280, which is RGB(40, 60, 80). Today {"op": "analyzer", "show": false} throws on the missing "color" and the analyzer stays on. With the change, SetAnalyzer receives 0 and 5258280, and the answer is "ok". A following request with neither key then returns "show" false and "color" 5258280, where today it throws on a missing key.

A request with both keys passes the same two values to SetAnalyzer as before. The one difference is that a failing GetAnalyzer now ends it with an error. A key that is present but holds text or null still throws before anything is written. The colour goes out as an unsigned number, so a system colour such as 0x80000005 does not turn negative. Tests should pin down hiding without a colour, recolouring without "show" in both the on and off states, and the read leaving the setting alone.

@@ -592,10 +592,20 @@
         ComPtr<vandrel::ISpectrumView> view;
         if (FAILED(connection().control.As(view)))
             return ErrorJson("the control shows no spectrum");
-        // Both keys are read whatever "show" says, so "color" must be sent even when the analyzer
-        // is being hidden.
-        HRESULT status = view->SetAnalyzer(request.at("show").get<bool>() ? -1 : 0,
-            static_cast<OLE_COLOR>(request.at("color").get<uint32_t>()));
+        // A missing key keeps the value the control has, so {"show": false} hides the analyzer and
+        // leaves its colour for the next time. With neither key nothing is set and the answer
+        // carries the current values.
+        BOOL show = 0;
+        OLE_COLOR color = 0;
+        if (HRESULT status = view->GetAnalyzer(&show, &color); FAILED(status))
+            return ErrorJson(DecodeFailure("GetAnalyzer", status));
+        if (!request.contains("show") && !request.contains("color"))
+            return { { "value", { { "show", show != 0 }, { "color", static_cast<uint32_t>(color) } } } };
+        if (request.contains("show"))
+            show = request["show"].get<bool>() ? -1 : 0;
+        if (request.contains("color"))
+            color = static_cast<OLE_COLOR>(request["color"].get<uint32_t>());
+        HRESULT status = view->SetAnalyzer(show, color);
         if (FAILED(status))
             return ErrorJson(DecodeFailure("SetAnalyzer", status));
         return { { "ok", true } };
